The firewall tests check the argument lists and the category summary, but they never exercise `Switch` or `Networks`. A mistake in either would pass unnoticed, for example applying the argument instead of the stored setting, or starting a second reading while one runs.

Please cover these cases:
- the stored setting wins over the one passed in;
- a refused addition reaches the log;
- overlapping switch calls do not mix their rule changes;
- good and failed readings are reused while fresh and replaced afterwards;
- simultaneous callers share one reading;
- a slow reading gives "not known" at first and serves later callers.

No real firewall or network list may be touched.

The tests of `Allow` and `Remove` put a `Recorder` in place of the runner and compare `r.calls` with literal lists. That covers the two functions when they are called directly. `Switch` decides which of them to call, and `Networks` decides when the connected networks are read again, yet neither class has a test here. Both hold state and are meant to be called from several threads, so they deserve at least as much attention as the argument lists.

The header states the contracts clearly enough to test against. A `Switch` call applies the setting stored at that moment, not the one it receives, and the calls are serialized. `Networks` runs one reading at a time, lets callers wait for at most `wait`, and keeps a good or failed reading fresh for `ttl`. I only expect what those statements promise, and I stay away from details such as the exact wording of a log line.

For the stored setting, the arguments have to contradict the stored values, otherwise the test proves nothing. With `Stored{true, 8765}` and a call `sw(false, 1024)`, the expected result is both deletions followed by both additions, and the dashboard rule must carry `localport=8765,80`. A switch that trusted its arguments would record only the two deletions. Today nothing in the tests would notice that; with the new test the comparison with `kAllowCalls` fails.

The opposite case uses `Stored{false, 8765}` and `sw(true, 1024)`. The only acceptable record is then the two deletions. Looping over both values of `on` keeps the two cases symmetrical, and a fresh `Recorder` in each round means that the lists of one round cannot leak into the other.

These expectations are the same sequences that the `Allow` and `Remove` tests already spell out from the four literal lists. I name them `kAllowCalls` and `kRemoveCalls` and use them in those tests as well. The comparison there stays exact, order included, because the constants hold the same elements in the same order. Repeating the sequences in each `Switch` test would only make it easier for them to drift apart.

A refused addition is the one error I can provoke easily through the recorder. The answer fails every list whose third element is `add`, so the deletions succeed and both additions are refused. The test expects all four calls, and it searches the collected log for `exit status 1: refused`. I search for the error's text instead of comparing a whole line, because the prefix that `Switch` puts before it is its own choice and the header does not fix it.

Overlapping calls need control over the order of events. The first call runs in a thread, and the recorder's answer blocks on a context until the test releases it. Once one list has been recorded, the first call has probably read its setting already, since it must know whether to add or delete before it reaches the runner. Then the stored value becomes off and a second thread calls the switch with `true`, as a late caller with an outdated value would.

With serialization the record is the four lists of the first call followed by the two deletions of the second. Without it, the second call would record its own deletion while the first is still blocked, and the sequence would start with the dashboard deletion twice. The short sleep before the release gives the second thread time to get that far. If the thread is slow, the test becomes less sensitive but still passes, so the sleep cannot cause a false failure.

The main thread has to see that the first list has arrived while the other thread may still be appending to `calls`. Reading the vector directly at that point would be a data race, so `Recorder` gets a `Count` that takes `mu`. After the `jthread` objects have joined, plain access to `calls` is safe, and the comparisons continue to use it.

To hold a thread back I considered a small gate class built on a mutex and a condition variable. The project already has `WithCancel`, whose context blocks in `Wait` and lets every waiter through once it is cancelled. That is exactly the behaviour needed, including for callers that arrive after the release, so a second mechanism in the tests would only be more code to read.

Freshness is a question of elapsed time, so that test uses `FakeClock` with a `ttl` of 60 seconds. The first reading fails and gives `kNotKnown`. At 59 seconds the reader would succeed, but the answer must still be `kNotKnown` with one reading made. At 61 seconds the second reading gives `kHome`. The same steps in the other direction show that a good reading is kept at 59 seconds and replaced at 61. I avoid exactly 60 seconds, because the header does not say which side that instant belongs to. After the later failure I check only the `known` flag, since that is the promise I can rely on there.

For simultaneous callers, four threads ask while the reader is held. When it is released, each must receive `kHome` and `reads` must be 1. A caller that arrives late finds a fresh reading, because the fake clock does not move, so the count is the same whichever thread runs first. The wait limit is `kWaitLimit`, which leaves a loaded machine plenty of time.

The slow reading needs the opposite arrangement: a wait of 20 ms and a reader that stays blocked. Here I use `SystemClock`, because the wait has to run out by itself. Two calls in a row must return `kNotKnown`. After the release, `Eventually` repeats the question until the list arrives, because a single 20 ms wait could be too short for the scheduler. The count of 1 at the end shows that the second caller waited on the running reading and that the late result was kept.

The tests must also end cleanly when a check fails. I use `EXPECT` instead of `ASSERT` while something is held back, so the code always goes on to `release`. An early return there would leave the `Networks` destructor or a `jthread` waiting forever for a blocked task. Each reader returns a fixed list or a fixed error, and each switch runs against a recorder, so the system's network list and `netsh` are never involved.

@@ -1,6 +1,7 @@
 /*
- * Checks the argument lists that add and delete the dashboard's firewall rules, and the summary of
- * network categories, without touching a real firewall. The Allow and Remove tests put a Recorder
+ * Checks the argument lists that add and delete the dashboard's firewall rules, the switch that
+ * applies them, the cache of connected networks and the summary of their categories, without
+ * touching a real firewall or network list. The Allow, Remove and Switch tests put a Recorder
  * in place of the runner those functions share, make the call, then compare the recorded lists,
  * order included, with lists written out in full. A test can give the Recorder an answer that
  * fails chosen calls. The tests of rules, add and Exposed need no runner, as these return their
@@ -12,8 +13,12 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <mutex>
 #include <set>
-
+#include <thread>
+
+#include "internal/base/clock.h"
+#include "internal/base/context.h"
 #include "internal/base/eventually_test.h"
 
 namespace orvane::firewall {
@@ -44,6 +49,11 @@
     });
   }
   ~Recorder() { SetRunner(before); }
+  // For a look while another thread may still be recording; once it is joined, calls can be read.
+  size_t Count() {
+    std::lock_guard lock(mu);
+    return calls.size();
+  }
 };
 
 // Spelled out instead of built from kDashboardRule, so a changed rule name fails here: deletion
@@ -80,6 +90,11 @@
                        "protocol=UDP",
                        "localport=5353"};
 const char* kProgram = "C:\\Program Files\\Orvane UPS\\orvane-ups.exe";
+// All that one Allow for kProgram at port 8765 runs, and all that one Remove runs.
+const std::vector<Args> kAllowCalls = {kDeleteDashboard, kDeleteName, kAddDashboard, kAddName};
+const std::vector<Args> kRemoveCalls = {kDeleteDashboard, kDeleteName};
+
+base::Result<std::string> programFile() { return kProgram; }
 
 bool isAdd(const Args& a, std::string_view rule) {
   // The size test keeps a[2] and a[4] in range; "name=" is 5 characters, so substr(5) leaves the
@@ -90,7 +105,7 @@
 TEST(Allow, RemovesBothRulesThenAddsThemDashboardFirst) {
   Recorder r;
   EXPECT_FALSE(Allow(kProgram, 8765));
-  EXPECT_EQ(r.calls, (std::vector<Args>{kDeleteDashboard, kDeleteName, kAddDashboard, kAddName}));
+  EXPECT_EQ(r.calls, kAllowCalls);
 }
 
 TEST(Allow, EveryAdditionIsTriedAndTheFirstErrorReturned) {
@@ -129,7 +144,54 @@
   Recorder r;
   r.answer = [](const Args&) { return base::Error::New("firewall: exit status 1: No rules match"); };
   Remove();
-  EXPECT_EQ(r.calls, (std::vector<Args>{kDeleteDashboard, kDeleteName}));
+  EXPECT_EQ(r.calls, kRemoveCalls);
+}
+
+TEST(Switch, AppliesTheStoredSettingNotItsArguments) {
+  for (bool on : {true, false}) {
+    SCOPED_TRACE(on ? "stored on" : "stored off");
+    Recorder r;
+    Switch sw([&] { return Switch::Stored{on, 8765}; }, programFile, [](const std::string&) {});
+    // Both arguments contradict what is stored.
+    sw(!on, 1024);
+    EXPECT_EQ(r.calls, on ? kAllowCalls : kRemoveCalls);
+  }
+}
+
+TEST(Switch, LogsARefusedAddition) {
+  Recorder r;
+  r.answer = [](const Args& a) {
+    return a[2] == "add" ? base::Error::New("firewall: exit status 1: refused") : base::Error{};
+  };
+  std::string log;
+  Switch sw([] { return Switch::Stored{true, 8765}; }, programFile,
+            [&](const std::string& line) { log += line + "\n"; });
+  sw(true, 8765);
+  EXPECT_EQ(r.calls, kAllowCalls);
+  EXPECT_NE(log.find("exit status 1: refused"), std::string::npos) << log;
+}
+
+TEST(Switch, OverlappingCallsRunOneAfterTheOther) {
+  Recorder r;
+  auto [held, release] = base::WithCancel(base::Context::Background());
+  r.answer = [&](const Args&) {
+    held.Wait();
+    return base::Error{};
+  };
+  std::atomic<bool> on = true;
+  Switch sw([&] { return Switch::Stored{on.load(), 8765}; }, programFile, [](const std::string&) {});
+  {
+    std::jthread first([&] { sw(true, 8765); });
+    EXPECT_TRUE(Eventually([&] { return r.Count() > 0; }));
+    on = false;
+    std::jthread second([&] { sw(true, 8765); });
+    // Time for the second call to break in if it could; a slow thread only weakens the test.
+    std::this_thread::sleep_for(20ms);
+    release();
+  }
+  std::vector<Args> want = kAllowCalls;
+  want.insert(want.end(), kRemoveCalls.begin(), kRemoveCalls.end());
+  EXPECT_EQ(r.calls, want);
 }
 
 TEST(Rules, PortsAreDecimalAndJoinedByCommas) {
@@ -171,5 +233,79 @@
   }
 }
 
+// What Connected returns: the list and whether it is known.
+using Answer = std::pair<std::vector<Network>, bool>;
+const Answer kHome(std::vector<Network>{{"Home", "private"}}, true);
+const Answer kNotKnown(std::vector<Network>{}, false);
+
+TEST(Networks, AGoodOrFailedReadingIsKeptWhileFresh) {
+  base::FakeClock clock(base::Time::FromUnix(1'700'000'000));
+  std::atomic<int> reads = 0;
+  std::atomic<bool> fail = true;
+  Networks nets(
+      [&]() -> base::Result<std::vector<Network>> {
+        ++reads;
+        if (fail) return base::Fail(ErrNoNetworkList);
+        return kHome.first;
+      },
+      clock, 60s, base::testing::kWaitLimit);
+  EXPECT_EQ(nets.Connected(), kNotKnown);
+  fail = false;
+  clock.Advance(59s);
+  EXPECT_EQ(nets.Connected(), kNotKnown);
+  EXPECT_EQ(reads.load(), 1);
+  clock.Advance(2s);
+  EXPECT_EQ(nets.Connected(), kHome);
+  EXPECT_EQ(reads.load(), 2);
+  fail = true;
+  clock.Advance(59s);
+  EXPECT_EQ(nets.Connected(), kHome);
+  EXPECT_EQ(reads.load(), 2);
+  clock.Advance(2s);
+  EXPECT_FALSE(nets.Connected().second);
+  EXPECT_EQ(reads.load(), 3);
+}
+
+TEST(Networks, SimultaneousCallersShareOneReading) {
+  base::FakeClock clock(base::Time::FromUnix(1'700'000'000));
+  auto [held, release] = base::WithCancel(base::Context::Background());
+  std::atomic<int> reads = 0;
+  Networks nets(
+      [&]() -> base::Result<std::vector<Network>> {
+        ++reads;
+        held.Wait();
+        return kHome.first;
+      },
+      clock, 60s, base::testing::kWaitLimit);
+  std::vector<Answer> got(4);
+  {
+    std::vector<std::jthread> callers;
+    for (Answer& g : got) callers.emplace_back([&nets, &g] { g = nets.Connected(); });
+    EXPECT_TRUE(Eventually([&] { return reads.load() > 0; }));
+    std::this_thread::sleep_for(20ms);  // lets the other callers arrive
+    release();
+  }
+  for (const Answer& g : got) EXPECT_EQ(g, kHome);
+  EXPECT_EQ(reads.load(), 1);
+}
+
+TEST(Networks, ASlowReadingServesLaterCallers) {
+  auto [held, release] = base::WithCancel(base::Context::Background());
+  std::atomic<int> reads = 0;
+  // The system's clock, as the wait has to run out by itself.
+  Networks nets(
+      [&]() -> base::Result<std::vector<Network>> {
+        ++reads;
+        held.Wait();
+        return kHome.first;
+      },
+      base::SystemClock(), 1h, 20ms);
+  EXPECT_EQ(nets.Connected(), kNotKnown);
+  EXPECT_EQ(nets.Connected(), kNotKnown);
+  release();
+  EXPECT_TRUE(Eventually([&] { return nets.Connected() == kHome; }));
+  EXPECT_EQ(reads.load(), 1);
+}
+
 }  // namespace
 }  // namespace orvane::firewall
